A restore that fails leaves the operator guessing. When the import, the marking or the rename fails, the staging container stays in LXD until the same file is restored again. When a later step fails, nothing says that repeating the restore finishes the tenant. A failed restore should delete its staging container if the rename has not happened, and otherwise say how to finish; the error texts stay. A tenant network that cannot be determined should stop the restore before the import. Two simultaneous restores of one file under different names must not delete each other's staging container.

RestoreTenant does two very different things after its checks. First it brings the container in under a staging name, marks it with the token and renames it. Then it sets up address, records, limits and site. A failure means something different in each half, yet both halves leave through the same bare TRY returns, so the operator gets the error of one step and no idea of what is left on the host.

In the first half, a failed import, `config set` or `rename` returns at once and leaves whatever exists under the staging name. The present code counts on the next run to find that container by name and delete it. This works for a process that is killed, but for an ordinary failure it relies on somebody restoring the same file again. If the operator gives up, or takes a newer backup with another token, a container of the tenant's full size stays in LXD.

Take a manifest whose token begins with 3f9a0c71be24. The staging name is then `zarn-restore-3f9a0c71be24`. Suppose the import and the marking succeed and `lxc rename` fails. Today RestoreTenant returns LXD's text and the container stays under that name. With the change it returns the same text, and `lxc delete zarn-restore-3f9a0c71be24` runs on the way out.

The file already has the right tool for this. LxdLeftovers deletes registered names in its destructor and ignores failures, so that they cannot replace the result. A backup only ever registers things that must go, whereas a successful restore turns its staged container into the tenant. The class therefore needs a way to let go of what it holds. I call it Keep, the word TempFile already uses for the same idea, and it is called right after the rename.

I register the staging name before the import rather than after it. Export registers a snapshot only once it exists, but the present restore code itself assumes that a staged container may be half imported, so a failed import has to be covered too. If LXD has created nothing, the delete fails and is ignored. If a rename reports failure although it took effect, the delete finds nothing under the staging name, and the container under the tenant's name carries the mark, so the next run resumes it.

Deleting on failure makes one existing weakness worse. The staging name depends only on the token, while the lock taken in RestoreTenant is for the tenant's name. Two runs that restore one file as `acme` and as `acme2` hold different locks and share one staging container. Already today the second can find the first one's container and delete it. With cleanup, an import that fails because the name is in use would delete it as well.

So the import step takes a TenantLock on the staging name for as long as it uses it. The second run waits, and once the first has renamed its container the name is free again. If the wait runs out, the second run fails with the lock's usual busy error, having deleted nothing. I see no crosswise waiting: a restore takes the tenant lock first and the staging lock second, and probably nothing but a restore of the same file asks for that staging name. The lock is declared before the leftovers object, so the cleanup runs while the lock is still held.

In the second half, deleting would be wrong. The container already has the tenant's name and Kamailio may already route to it, and the mark exists so that another run can continue. What is missing is telling the operator so. Suppose `/srv/acme.tar` is restored as `acme` and Apache refuses to reload. Today the only result is "failed Apache reload". With the change, a progress line comes first, saying that the restore of acme is unfinished and that `/srv/acme.tar` should be restored as acme again to finish it. The error that follows is unchanged.

I considered appending that advice to the error message instead. The message belongs to the step that failed, and a caller or a test may compare it exactly, so I leave it and its exit status alone. Progress is how this code already speaks to the operator during a restore. The line names the target name as well as the file, because without a requested name a second run would take the name from the manifest, which may be a different one.

To have a single place where the second half can fail, I move it into a function of its own, FinishRestore, and the first half into ImportMarked. RestoreTenant then reads as checks, import, finish. A guard object that prints the advice in its destructor would avoid the move, but it would hide an important message in a scope exit. The site handling becomes RestoreSite and sits beside SiteState, because the two have to agree on the words "none", "enabled" and "disabled".

One check moves forward. TenantNetwork is called today after the rename, so a network that cannot be determined fails the restore when the container is already in place. The host settings and the proxy address are read before the import for exactly this reason, and the network belongs with them. It goes directly after ProxyAddress, so a missing proxy address is still reported first. The network comes from the same proxy interface and costs no call to LXD's client.

The order of the finishing steps stays as it is, and it matters. The address is checked before it reaches Kamailio and the site, a disabled site is disabled before the reload, and the mark comes off last. Because the mark is removed only by the final command, a failure in any earlier step leaves it on, which is what makes the advice true. If that final `config unset` itself fails, the mark is most likely still there and the advice holds as well.

The command that calls RestoreTenant passes a file, an optional name and a target and uses the returned name, and none of that changes. A successful restore issues the same LXD commands in the same order, and the extra delete happens only on failure. A process that is killed runs no destructor, so the deletion of an old staged container at the start of the import has to stay.

With a scripted system, tests should fail the import, the `config set` and the rename in turn, and expect each time the same error as before plus one delete of the staging name. A successful run should show no delete after the rename. A failing Apache reload should give the unchanged error, the advice with file and name, and no `config unset`; a second run with the same file should then skip the import and finish.

@@ -3,8 +3,9 @@
  * database and Apache. A backup locks the tenant, gathers its manifest, has LXD export the
  * container to a temporary file and writes both into the archive. A restore checks the archive,
  * imports the container under a staging name, marks it with the backup's token and renames it,
- * then sets up address, records, limits and site. The mark comes off last, so a run that stops
- * after the rename can be finished by another with the same file.
+ * then sets up address, records, limits and site. A restore that fails before the rename deletes
+ * the staging container. The mark comes off last, so a run that stops after the rename can be
+ * finished by another with the same file, and one that fails there says so.
  */
 #include "common/tenant_backup.h"
 
@@ -64,7 +65,7 @@
 }
 
 // Gives the word kept in the manifest: "none" without a site file, "enabled" with an entry in the
-// enabled directory as well, "disabled" with the file alone. RestoreTenant compares these same
+// enabled directory as well, "disabled" with the file alone. RestoreSite compares these same
 // words.
 std::string SiteState(const std::string& name) {
   const SiteDirectory sites{std::string(kSiteDirectory)};
@@ -74,6 +75,24 @@
   const std::string link =
       std::string(kSitesEnabledDirectory) + "/" + SiteDirectory::FileName(name);
   return Exists(link) ? "enabled" : "disabled";
+}
+
+// Brings the tenant's site into the state that SiteState recorded, and has Apache load it.
+Status RestoreSite(const std::string& name, const std::string& address, const std::string& site) {
+  if (site == "none") {
+    DeleteContainerVhost(name);
+  } else {
+    TRY(AddContainerVhost(name, address));
+    // Disabling comes after the site is added and before the reload, so that Apache loads the
+    // final set of sites.
+    if (site == "disabled") {
+      (void)runCommandQuiet(kA2dissitePath, {SiteDirectory::FileName(name)});
+    }
+  }
+  if (!ReloadWebServer()) {
+    return fail("failed Apache reload");
+  }
+  return {};
 }
 
 // Creates each missing level from the top down; one that exists is passed over and keeps its mode.
@@ -96,7 +115,8 @@
 }
 
 // Deletes what a backup of a running container made in LXD, whatever the
-// outcome of the export.
+// outcome of the export, and what a restore staged there, unless Keep was
+// called.
 class LxdLeftovers {
  public:
   LxdLeftovers() = default;
@@ -104,12 +124,14 @@
   LxdLeftovers& operator=(const LxdLeftovers&) = delete;
   ~LxdLeftovers() {
     // Newest first: the copied container goes before the snapshot it came from. A failed delete is
-    // ignored, so it cannot replace the result of the export.
+    // ignored, so it cannot replace the result of the export or the import.
     for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
       (void)runCommandQuiet(kLxcName, {"delete", *it});
     }
   }
   void Add(std::string name) { names_.push_back(std::move(name)); }
+  // What was added has become the result: do not delete it.
+  void Keep() { names_.clear(); }
 
  private:
   std::vector<std::string> names_;
@@ -153,6 +175,75 @@
   auto run = runCommand(kLxcName, {"config", "get", name, key});
   TRY(run.status);
   return std::string(TrimSpace(run.output));
+}
+
+// Imports the export as container `name`, marked with `token`. The container comes in under a name
+// of its own and is marked before it takes the tenant's name. A failure deletes it again; a run
+// that is killed before the rename leaves it for the next one to recognise and start over.
+Status ImportMarked(const std::string& name, const std::string& token,
+                    const std::string& export_path, const std::string& target) {
+  // Twelve digits of the token make a name of 25 characters that is the same in each run with this
+  // file.
+  const std::string stage = "zarn-restore-" + token.substr(0, 12);
+  // Restores of one file under different tenant names share the staging name, and each deletes
+  // what it finds there.
+  TRY_ASSIGN(auto lock, TenantLock::Acquire({stage}));
+  TRY_ASSIGN(bool staged, ContExists(stage));
+  // It may be half imported, so it is deleted and not reused.
+  if (staged) {
+    TRY(runCommandStderr(kLxcName, {"delete", stage}));
+  }
+  Progress("I: importing " + name);
+  std::vector<std::string> import{"import", export_path, stage};
+  if (!target.empty()) {
+    import.insert(import.end(), {"--target", target});
+  }
+  // Registered before the import, since a failed one may leave a part of the container.
+  LxdLeftovers leftovers;
+  leftovers.Add(stage);
+  if (auto imported = runCommandStderr(kLxcName, import); !imported) {
+    return failf("failed to import the container: {}", TrimSpace(imported.error().message));
+  }
+  // The mark must be there before the rename: without it, the next run would refuse a container
+  // under the tenant's name as an existing one.
+  TRY(runCommandStderr(kLxcName, {"config", "set", stage, std::string(kRestoreKey), token}));
+  TRY(runCommandStderr(kLxcName, {"rename", stage, name}));
+  leftovers.Keep();
+  return {};
+}
+
+// Sets up the imported container `name` as the tenant of the manifest and takes the mark off. A
+// fresh and a resumed restore both run all of it, so each step must bear being repeated on a
+// container that has been through it.
+Status FinishRestore(const std::string& name, const backup::Manifest& manifest,
+                     const std::string& proxy, const std::string& fqdn,
+                     const IPv4Network& network, mysql::Connection& db) {
+  TRY(PushHostName(name));
+  TRY_ASSIGN(auto address, StartContainer(name, network));
+  // Checked before the address reaches Kamailio's records and the site.
+  if (!IPv4Val(address)) {
+    return failf("container address {} is not an IPv4 address", address);
+  }
+  TRY(PBXProxyCfg("create", name, proxy, fqdn));
+  Progress("I: registering " + name + " in Kamailio");
+  TRY_ASSIGN(auto did, KamailioRestore(name, address, fqdn, manifest.records, manifest.name,
+                                       manifest.host, manifest.address, db));
+  if (!manifest.records.did.empty() && did != manifest.records.did) {
+    Progress(fmt::format("I: did {} is taken: {} and its rules are under did {}",
+                         manifest.records.did, name, did));
+  }
+  std::map<std::string, std::string> limits;
+  // Only keys beginning with "limits." are passed on: "limits.memory" is, "root.size" is not.
+  for (const auto& [key, value] : manifest.limits) {
+    if (key.starts_with("limits.")) {
+      limits[key] = value;
+    }
+  }
+  TRY(ResContainerCfg(name, "", limits));
+  TRY(RestoreSite(name, address, manifest.site));
+  // Last of all: once the mark is gone, another run with this file refuses the name as taken.
+  TRY(runCommandStderr(kLxcName, {"config", "unset", name, std::string(kRestoreKey)}));
+  return {};
 }
 
 }  // namespace
@@ -246,9 +337,6 @@
   // its manifest.
   TRY_ASSIGN(auto lock, TenantLock::Acquire({name}));
   const std::string token = BackupToken(manifest);
-  // Twelve digits of the token make a name of 25 characters that is the same in each run with this
-  // file.
-  const std::string stage = "zarn-restore-" + token.substr(0, 12);
 
   TRY_ASSIGN(bool exists, ContExists(name));
   bool resume = false;
@@ -270,73 +358,23 @@
                    held.did);
     }
   }
-  // Settings that do not parse stop the restore here, before LXD is asked to import.
+  // Settings that do not parse, or a proxy interface without a usable address, stop the restore
+  // here, before LXD is asked to import.
   TRY(HostSettings());
   TRY_ASSIGN(auto proxy, ProxyAddress());
+  TRY_ASSIGN(const IPv4Network network, TenantNetwork());
   TRY_ASSIGN(auto fqdn, GetFQDN());
 
   if (!resume) {
-    // Imported under a name of its own and marked before it takes the
-    // tenant's name: a restore interrupted before the rename leaves a
-    // container that the next run recognises by name and starts over.
-    TRY_ASSIGN(bool staged, ContExists(stage));
-    // It may be half imported, so it is deleted and not reused.
-    if (staged) {
-      TRY(runCommandStderr(kLxcName, {"delete", stage}));
-    }
-    Progress("I: importing " + name);
-    std::vector<std::string> import{"import", export_path, stage};
-    if (!target.empty()) {
-      import.insert(import.end(), {"--target", target});
-    }
-    if (auto imported = runCommandStderr(kLxcName, import); !imported) {
-      return failf("failed to import the container: {}", TrimSpace(imported.error().message));
-    }
-    // The mark must be there before the rename: without it, the next run would refuse a container
-    // under the tenant's name as an existing one.
-    TRY(runCommandStderr(kLxcName, {"config", "set", stage, std::string(kRestoreKey), token}));
-    TRY(runCommandStderr(kLxcName, {"rename", stage, name}));
-  }
-  // A fresh and a resumed restore both run everything from here, so each step must bear being
-  // repeated on a container that has been through it.
-  TRY(PushHostName(name));
-  TRY_ASSIGN(const IPv4Network network, TenantNetwork());
-  TRY_ASSIGN(auto address, StartContainer(name, network));
-  // Checked before the address reaches Kamailio's records and the site.
-  if (!IPv4Val(address)) {
-    return failf("container address {} is not an IPv4 address", address);
-  }
-  TRY(PBXProxyCfg("create", name, proxy, fqdn));
-  Progress("I: registering " + name + " in Kamailio");
-  TRY_ASSIGN(auto did, KamailioRestore(name, address, fqdn, manifest.records, manifest.name,
-                                       manifest.host, manifest.address, db));
-  if (!manifest.records.did.empty() && did != manifest.records.did) {
-    Progress(fmt::format("I: did {} is taken: {} and its rules are under did {}",
-                         manifest.records.did, name, did));
-  }
-  std::map<std::string, std::string> limits;
-  // Only keys beginning with "limits." are passed on: "limits.memory" is, "root.size" is not.
-  for (const auto& [key, value] : manifest.limits) {
-    if (key.starts_with("limits.")) {
-      limits[key] = value;
-    }
-  }
-  TRY(ResContainerCfg(name, "", limits));
-  if (manifest.site == "none") {
-    DeleteContainerVhost(name);
-  } else {
-    TRY(AddContainerVhost(name, address));
-    // Disabling comes after the site is added and before the reload, so that Apache loads the
-    // final set of sites.
-    if (manifest.site == "disabled") {
-      (void)runCommandQuiet(kA2dissitePath, {SiteDirectory::FileName(name)});
-    }
-  }
-  if (!ReloadWebServer()) {
-    return fail("failed Apache reload");
-  }
-  // Last of all: once the mark is gone, another run with this file refuses the name as taken.
-  TRY(runCommandStderr(kLxcName, {"config", "unset", name, std::string(kRestoreKey)}));
+    TRY(ImportMarked(name, token, export_path, target));
+  }
+  if (auto finished = FinishRestore(name, manifest, proxy, fqdn, network, db); !finished) {
+    // The container keeps its mark, so it is left in place for another run to finish. The name is
+    // given too, since it need not be the one in the manifest.
+    Progress(fmt::format(
+        "I: the restore of {0} is unfinished: restore {1} as {0} again to finish it", name, file));
+    return std::unexpected(finished.error());
+  }
   return name;
 }
 
